The replay should give a fuzz target exactly the bytes of each input, and today it does not guarantee that. A target that reads just past the end of its input can land on memory that is valid to read, so a sanitizer build passes where it should fail. The empty input has the same problem. A file that opens but fails partway through reading also escapes the "cannot read" check. We want reads just past the end to be visible to AddressSanitizer, and a failed read to end the replay with the existing message and status 2.

The loop in `main` reads each file into a `std::string` and passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`. The size is right, but the memory behind the pointer does not end where the input ends. A `std::string` always keeps a terminator after its last character, usually keeps short contents inside the object itself, and may have spare capacity after growing from a pair of input iterators. A target that reads one byte too many therefore gets a harmless zero instead of a sanitizer report. The empty input has the same weakness, because `nothing` is a real byte that can be read although the size passed is 0.

Take a file that holds the five bytes `hello`. Under the present lines, a target that wrongly reads `data[5]` gets the terminator, value 0, and carries on. With a heap block of exactly five bytes, `data[5]` lies outside the allocation and AddressSanitizer stops the run. For the empty input, `data[0]` currently reads `nothing` and yields 0. It should be just as invalid as `data[5]` is for `hello`.

The second gap is in how the file is read. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of `file`. The test `!file.good() && !file.eof()` therefore only reflects whether the file could be opened. If a read fails later, the outcome depends on the standard library: probably either an exception that leaves `main`, or an early end that looks like a shorter file. In the second case the target runs on truncated bytes and the replay still counts the input as covered. Both gaps come down to the same thing: the target must see the whole input and nothing after it.

For the memory, I want one helper, `runOnce`, that copies the bytes into a block from `std::make_unique` and calls the target on it. Calling `shrink_to_fit` on the string is not enough, since that is a non-binding request and the terminator stays in any case. A `std::vector` filled from the iterators could also hold spare capacity. Copying costs one extra allocation per input, which is small beside running the target, and the block is freed as soon as the call returns.

The empty input needs some care. A zero-length array allocation is legal, but a sanitizer may treat it as one usable byte, which would bring the same blind spot back. So for an empty input I allocate one byte and pass the pointer just past it. That pointer is valid and non-null, so the target still gets a proper pointer, but there is nothing to read behind it. A non-empty input starts at the beginning of its block, so its alignment is that of an ordinary heap allocation. An empty file takes the same path as the built-in empty input.

For the reading, I use `std::fopen` and `std::fread` with a check of `std::ferror`. Staying with `std::ifstream` and calling `read` would be closer to the present code, but whether a failed read shows up in the stream state depends on the library, whereas `std::ferror` exists to separate an error from the end of the file. The helper returns false both when opening fails and when reading fails, so `main` keeps one message and one exit status for both. The bytes read before a failure are never passed to the target. `<fstream>` and `<iterator>` then have no remaining use in the reading code.

A test should use a small target that reads `data[size]` and check that an AddressSanitizer build fails on a short file, on an empty file and on the built-in empty input. A well-behaved target should receive the file contents unchanged, including zero bytes and files longer than the 4096-byte chunk. A path that does not exist should still print `replay: cannot read` with its name and return 2. A read failure after a successful open is harder to provoke portably, so I would check that branch by reading the code or with a special file where the platform offers one.

@@ -6,9 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,31 @@
     return inputs;
 }
 
+// Appends the whole file to bytes; false if it cannot be opened or a read fails before its end.
+bool readInput(const std::filesystem::path &input, std::string &bytes) {
+    std::FILE *file = std::fopen(input.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Runs the target on a heap block that ends where the input ends, so that the sanitizers see a
+// read past it; a std::string would hide one behind its terminator or its spare capacity.
+void runOnce(const std::string &bytes) {
+    // An empty input is the end of a one-byte block: a valid pointer with nothing to read.
+    const std::size_t offset = bytes.empty() ? 1 : 0;
+    const auto block = std::make_unique<std::uint8_t[]>(offset + bytes.size());
+    std::uint8_t *data = block.get() + offset;
+    std::memcpy(data, bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(data, bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,18 +70,14 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
-    // The engine hands over an empty input as a valid pointer too.
-    static const std::uint8_t nothing = 0;
-    LLVMFuzzerTestOneInput(&nothing, 0);
+    runOnce(std::string());
     for (const std::filesystem::path &input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>()};
-        if (!file.good() && !file.eof()) {
+        std::string bytes;
+        if (!readInput(input, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 2;
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        runOnce(bytes);
     }
     std::printf("replayed %zu inputs\n", inputs.size() + 1);
     return 0;
